The list toolbar tests enter edit mode but read the buttons without ever leaving it, so a toolbar stuck on its edit buttons after Done would go unnoticed. Cover pressing Done for local folders on the tablet and for remote accounts on tablet and phone, expecting the normal-mode buttons back.

The parameterised test calls `editSelected()` when `c.editing` is set, taps the rows in `c.taps`, and then compares the toolbar and the right button straight away. A case can therefore describe normal mode or edit mode, but not the return from edit mode to normal mode. If `doneSelected()` ended editing without rebuilding the buttons, these comparisons would still pass.

I let a case ask for Done to be pressed after its taps, through a last member of `ToolbarCase` that defaults to false. Because it comes last and has a default, the existing rows keep their meaning without being rewritten. A separate `TEST_F` would also work, but it would repeat the setup of provider, action and device that the table already expresses. I press the button that `button("[Done]")` finds instead of calling `doneSelected()` directly, so the test also covers the button's own action. The fixture's helper searches the toolbar first and then the navigation bar, so one line serves both the tablet and the phone.

Take a local folder on the tablet with a type 2 action and taps {0}. Under the present lines the toolbar is read while editing, which gives "~|Act|Rename|Move|Copy|[Done]". With Done pressed first, the expected text is "New Folder|~|Manage", because type 2 shows only in edit mode. For a remote account on the phone with taps {2}, the right button reads "[Done]" while editing, and after the press it should read "Sign Out" again.

I leave type 0 out of the new cases. It depends on a selected row in normal mode, and whether a row tapped during editing still counts as selected after Done still has to be checked in the controller. Type 1 should appear after Done with or without a marked row, while types 2 and 3 should disappear even if a row was marked. I also assert that `press()` answers true, so a disabled Done is reported where it happens, and that `isEditing()` is false afterwards, which separates a mode that never ended from buttons that were not rebuilt.

@@ -27,6 +27,9 @@
   std::vector<int> taps;
   const char* toolbar;
   const char* rightButton;
+  // Presses Done after the taps, so the two texts are those of normal mode again. Only for cases
+  // with editing set, since normal mode has no Done button.
+  bool pressDone = false;
 };
 
 class ListToolbarTest : public ListScreenFixture, public ::testing::WithParamInterface<ToolbarCase> {};
@@ -65,6 +68,11 @@
   // disabled again.
   if (c.editing) screen->editSelected();
   for (int row : c.taps) tapRow(row);
+  if (c.pressDone) {
+    // In the toolbar on the tablet, in the navigation bar on the phone; button() looks in both.
+    EXPECT_TRUE(button("[Done]")->press());
+    EXPECT_FALSE(screen->isEditing());
+  }
   EXPECT_EQ(toolbarText(), c.toolbar);
   EXPECT_EQ(rightButtonText(), c.rightButton);
 }
@@ -110,6 +118,13 @@
     // No capabilities at all.
     {"NothingNormalType3", Kind::Nothing, true, false, 3, {0}, "", ""},
     {"PhoneNothingNormalType1", Kind::Nothing, false, false, 1, {}, "Act", ""},
+    // Edit mode left with Done: the normal buttons are back, whether or not a row was marked.
+    {"LocalDoneType1", Kind::LocalFolder, true, true, 1, {}, "New Folder|Act|~|Manage", "", true},
+    {"LocalDoneType2OneMarked", Kind::LocalFolder, true, true, 2, {0}, "New Folder|~|Manage", "", true},
+    {"LocalDoneType3OneMarked", Kind::LocalFolder, true, true, 3, {1}, "New Folder|~|Manage", "", true},
+    {"RemoteDoneType1", Kind::RemoteAccount, true, true, 1, {2}, "   Upload   |Act|~|Manage", "Sign Out", true},
+    {"PhoneRemoteDoneType1", Kind::RemoteAccount, false, true, 1, {}, "   Upload   |Act|~|Manage", "Sign Out", true},
+    {"PhoneRemoteDoneType2", Kind::RemoteAccount, false, true, 2, {2}, "   Upload   |~|Manage", "Sign Out", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListToolbarTest, ::testing::ValuesIn(kToolbarCases),
